The tests of the harvest window claim more than they check. An item's name passes if it was drawn anywhere, so names stacked in one row, or shown under the wrong list, go unnoticed. Switching off the first crystal colour is checked only on that colour's own bit and picture, so a press that also switches or dims other colours passes too.

Please have the tests confirm that every fish, ore and colour name stands in a row of its own within its own list, filling the list from the top. They should also confirm that switching off the first colour leaves the other three colours and their pictures as they were.

The header comment promises that each row of the harvest window shows its own item, with picture and name. The pictures are held to that: the test cuts a square out of each row and requires every pair to differ. The names are not. For them the test only asks `wasDrawn(drawn, name)`, and `wasDrawn` takes a list of strings with no positions, so it can only say that a string was drawn at some point.

A wrong layout can therefore pass. If the row offset were lost for the text but kept for the pictures, all three fish names would be painted over each other in the first row. Each string would still be in `drawn`, the pictures would still differ, and the test would stay green over an unreadable window. An ore name drawn in the fish list would pass in the same way.

The colour test has a similar gap. It asserts `mineColor & 1` is 0 after the press and then studies the pixels of the first row's icon. The other bits of `mineColor` and the other three pictures are never looked at. A press that cleared the whole mask, or a tint laid over the whole column, would satisfy it.

For the names I need positions. The test support already has `setDrawnTextObserver`, which reports each text together with its rectangle, and the shared helper `drawnTextsOf` compares those rectangles with zone rectangles. So the two are in the same coordinates. That helper returns only strings for a whole zone, which settles the list but not the row, so I set the observer directly and keep the rectangles.

The other candidate is to extend the recording through `app.drawText`, which passes `x` and `y`. I prefer the observer because it gives a full rectangle. With only a start position I would have to guess how the text's height relates to its origin before I could say which row it belongs to.

The surface draw cache matters here. A cached window need not draw its texts again in a given frame, so the observer could see nothing. I turn the cache off in the same step that sets the observer, as the shared helper does, and the next frame then draws every text. The fixture puts the settings back to their defaults in its tear-down, so the switch does not leak into the next test.

The row comes from the vertical middle of the text rectangle, relative to the top of the zone and divided by the row height. The middle is safer than testing for overlap with a row, because a tall glyph box may reach slightly into the neighbouring row. I use `std::floor` so that a text whose middle lies above the zone gets row -1 instead of being truncated to row 0.

Take a zone whose top is at 100, with rows 28 high. A name whose rectangle starts at 106 and is 16 high has its middle at 114, which gives 14 / 28 and row 0. The next name, starting at 134, has its middle at 142, which gives 42 / 28 and row 1. If both names were drawn at 106, the present check would accept them. The new one finds row 0 already taken and fails, naming the item.

Each name must give exactly one row. I collect the rows in a `std::set<int>`, so a text painted twice in the same place, for example with a shadow, still counts once. An empty set means the name is missing from its list, and two entries mean it is shown twice. Then the names of one list must occupy different rows, the lowest being 0 and the highest one less than the number of names. Since the rows are distinct, those bounds mean there are no holes.

I do not pin which name goes in which row. The order of the names in the test has so far been just a list to look up, and nothing there says it is the display order. Asserting it would be a guess about the catalogue. For the same reason this does not prove that a name belongs to the picture beside it; it proves that each row has one name and each name one row.

The names, their zones and the row counts 3, 7 and 4 are currently written separately in the first test, and a second test would repeat them. I put them in one table, `harvestZones()`, and let both tests walk it. The icons are still gathered as fish, ores and then colours, so the picture numbers in failure messages keep their meaning. The row height also gets a name, `kRowHeight`, because the icon squares, the size pictures and the text rows all have to agree on it.

The observer's lifetime needs care. It holds a reference to `drawn`, which is local to the test. If the script ended early and the observer were cleared only in a later step, it could outlive the vector. I clear it right after `runAppScript` returns and before the first assertion that can leave the test, so every path is covered.

For the colours I keep the mask from before the press and require `mineColor ^ startColor` to be exactly 1. If the mask starts at 15, a correct press gives 14 and the result is 1. A press that cleared everything gives 0, which passes today's `mineColor & 1` check, but the exclusive or is 15 and fails. This makes no assumption about which other colours start switched on, only that they do not change.

The pictures of rows 1 to 3 are then compared between the two screenshots with `rectsAlike`, which allows a difference of 2 per channel, the same tolerance the test already gives the ground around the dimmed picture. I leave out the size pictures in the first colour's row, because whether they should dim along with their colour is not stated and would have to be checked first. All the checks that exist today stay in place.

@@ -1,9 +1,10 @@
 // The side panel's "Добыча" button in the running offline client: the
 // window of automatic fishing and mining opens beside the side panel, not
 // over it, and each of its rows shows its own item, picture and name, from
-// the demo catalogue; a crystal's three sizes keep their relative size. A
-// crystal colour switched off dims its picture through a grey tint, which
-// leaves the ground around the picture as it was.
+// the demo catalogue, no two names in one row; a crystal's three sizes keep
+// their relative size. A crystal colour switched off dims its picture
+// through a grey tint, which leaves the ground around the picture and the
+// other colours' pictures as they were.
 #include "demo/demo_registry.hpp"
 #include "ui/runtime/open_surface.hpp"
 
@@ -11,8 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace tavri::test;
@@ -36,10 +41,43 @@
     return std::nullopt;
 }
 
-// The picture square of a row of an auto-action zone (rows 28 high, the
-// picture 4 in and 2 down, 24 wide).
+// The height of a row of an auto-action zone.
+constexpr int kRowHeight = 28;
+
+// A zone of the harvest window with one row for each item, and the items' names.
+struct HarvestZone {
+    const char* name;
+    std::vector<const char*> items;
+};
+
+const std::vector<HarvestZone>& harvestZones() {
+    static const std::vector<HarvestZone> zones = {
+        {"auto_fish", {"Мелкая рыба", "Крупная рыба", "Волшебная рыба"}},
+        {"auto_metal",
+         {"Медная руда", "Оловянная руда", "Мифриловая руда", "Серебряная руда", "Золотая руда", "Железная руда",
+          "Метеоритная руда"}},
+        {"auto_color", {"голубой", "зелёный", "красный", "синий"}}};
+    return zones;
+}
+
+struct DrawnText {
+    std::string text;
+    sf::FloatRect at;
+};
+
+// The rows of a zone that show a text; a text is in the row its middle lies in.
+std::set<int> rowsOfText(const std::vector<DrawnText>& drawn, const sf::FloatRect& zone, std::string_view text) {
+    std::set<int> rows;
+    for (const DrawnText& d : drawn)
+        if (d.text == text && zone.intersects(d.at))
+            rows.insert(static_cast<int>(std::floor((d.at.top + d.at.height / 2.f - zone.top) / kRowHeight)));
+    return rows;
+}
+
+// The picture square of a row of an auto-action zone (the picture 4 in and
+// 2 down, 24 wide).
 sf::IntRect iconOfRow(const sf::FloatRect& zone, int row) {
-    return {static_cast<int>(zone.left) + 4, static_cast<int>(zone.top) + row * 28 + 2, 24, 24};
+    return {static_cast<int>(zone.left) + 4, static_cast<int>(zone.top) + row * kRowHeight + 2, 24, 24};
 }
 
 int differingPixels(const sf::Image& shot, const sf::IntRect& a, const sf::IntRect& b) {
@@ -78,7 +116,8 @@
 TEST_F(AutoActionWindowApp, TheHarvestWindowOpensBesideTheSidePanelWithEachItemsPictureAndName) {
     std::vector<std::string> drawn;
     std::optional<sf::FloatRect> window, side;
-    sf::FloatRect fish, ores, colours, sizes;
+    sf::FloatRect sizes;
+    std::vector<sf::IntRect> icons;
     sf::Image shot;
     bool finished = false;
     std::vector<AppStep> steps = openHarvestWindowSteps();
@@ -89,9 +128,11 @@
     steps.push_back([&](KivaApplication& app) {
         window = openWindowRect(app, "auto_action");
         side = openWindowRect(app, "side_panel");
-        fish = zoneRectOf(app, "auto_action", "auto_fish");
-        ores = zoneRectOf(app, "auto_action", "auto_metal");
-        colours = zoneRectOf(app, "auto_action", "auto_color");
+        for (const HarvestZone& zone : harvestZones()) {
+            const sf::FloatRect rect = zoneRectOf(app, "auto_action", zone.name);
+            for (std::size_t row = 0; row < zone.items.size(); ++row)
+                icons.push_back(iconOfRow(rect, static_cast<int>(row)));
+        }
         sizes = zoneRectOf(app, "auto_action", "auto_size");
         shot = screenshot(app, "auto_action_window.png");
         return true;
@@ -101,16 +142,10 @@
     ASSERT_TRUE(window && side);
     EXPECT_FALSE(window->intersects(*side)) << window->left << "+" << window->width << " against " << side->left;
 
-    for (const char* name : {"Мелкая рыба", "Крупная рыба", "Волшебная рыба", "Медная руда", "Оловянная руда",
-                             "Мифриловая руда", "Серебряная руда", "Золотая руда", "Железная руда", "Метеоритная руда",
-                             "голубой", "зелёный", "красный", "синий"})
-        EXPECT_TRUE(wasDrawn(drawn, name)) << name;
+    for (const HarvestZone& zone : harvestZones())
+        for (const char* name : zone.items) EXPECT_TRUE(wasDrawn(drawn, name)) << name;
 
     // No two pictures alike: three fish, seven ores, four crystal colours.
-    std::vector<sf::IntRect> icons;
-    for (int row = 0; row < 3; ++row) icons.push_back(iconOfRow(fish, row));
-    for (int row = 0; row < 7; ++row) icons.push_back(iconOfRow(ores, row));
-    for (int row = 0; row < 4; ++row) icons.push_back(iconOfRow(colours, row));
     for (std::size_t a = 0; a < icons.size(); ++a)
         for (std::size_t b = a + 1; b < icons.size(); ++b)
             EXPECT_GT(differingPixels(shot, icons[a], icons[b]), 8) << "pictures " << a << " and " << b;
@@ -120,21 +155,59 @@
         std::vector<int> covered;
         for (int size = 0; size < 3; ++size)
             covered.push_back(inkPixels(shot, sf::IntRect(static_cast<int>(sizes.left + sizes.width) - (3 - size) * 28,
-                                                          static_cast<int>(sizes.top) + row * 28 + 2, 24, 24)));
+                                                          static_cast<int>(sizes.top) + row * kRowHeight + 2, 24, 24)));
         EXPECT_LT(covered[0], covered[1]) << "row " << row;
         EXPECT_LT(covered[1], covered[2]) << "row " << row;
     }
 }
 
+TEST_F(AutoActionWindowApp, EachNameOfTheHarvestWindowStandsInARowOfItsOwn) {
+    std::vector<DrawnText> drawn;
+    std::vector<sf::FloatRect> rects;
+    bool finished = false;
+    std::vector<AppStep> steps = openHarvestWindowSteps();
+    steps.insert(steps.end(), {[&](KivaApplication&) {
+                                   // Without the cache the next frame draws every text again.
+                                   setUiSurfaceDrawCache(false);
+                                   setDrawnTextObserver([&drawn](std::string_view text, const sf::FloatRect& at) {
+                                       drawn.push_back({std::string(text), at});
+                                   });
+                                   return true;
+                               },
+                               [&](KivaApplication& app) {
+                                   for (const HarvestZone& zone : harvestZones())
+                                       rects.push_back(zoneRectOf(app, "auto_action", zone.name));
+                                   return true;
+                               }});
+    runAppScript(steps, 900, &finished);
+    setDrawnTextObserver({});  // it must not outlive `drawn`
+    ASSERT_TRUE(finished);
+
+    for (std::size_t z = 0; z < rects.size(); ++z) {
+        const HarvestZone& zone = harvestZones()[z];
+        std::set<int> taken;
+        for (const char* name : zone.items) {
+            const std::set<int> rows = rowsOfText(drawn, rects[z], name);
+            ASSERT_EQ(rows.size(), 1u) << name << " in " << zone.name;
+            EXPECT_TRUE(taken.insert(*rows.begin()).second) << name << " shares row " << *rows.begin();
+        }
+        // The names fill the zone's rows from the first one down.
+        EXPECT_EQ(*taken.begin(), 0) << zone.name;
+        EXPECT_EQ(*taken.rbegin(), static_cast<int>(zone.items.size()) - 1) << zone.name;
+    }
+}
+
 TEST_F(AutoActionWindowApp, AColourSwitchedOffDimsItsPictureAndNotTheGroundAroundIt) {
     sf::IntRect icon;
+    sf::FloatRect colours;
     sf::Image lit, dimmed;
-    int mineColor = -1;
+    int startColor = -1, mineColor = -1;
     bool finished = false;
     std::vector<AppStep> steps = openHarvestWindowSteps();
     steps.insert(steps.end(), {[&](KivaApplication& app) {
                                    EXPECT_EQ(app.game.autoActions.mineColor & 1, 1) << "the first colour starts on";
-                                   const sf::FloatRect colours = zoneRectOf(app, "auto_action", "auto_color");
+                                   startColor = app.game.autoActions.mineColor;
+                                   colours = zoneRectOf(app, "auto_action", "auto_color");
                                    icon = iconOfRow(colours, 0);
                                    lit = screenshot(app, "auto_action_colour_on.png");
                                    // A press on the first colour's row switches it off.
@@ -151,6 +224,10 @@
     runAppScript(steps, 900, &finished);
     ASSERT_TRUE(finished);
     ASSERT_EQ(mineColor & 1, 0);
+    // The other three colours keep their state and their pictures.
+    EXPECT_EQ(mineColor ^ startColor, 1) << startColor << " became " << mineColor;
+    for (int row = 1; row < 4; ++row)
+        EXPECT_TRUE(rectsAlike(lit, dimmed, sf::FloatRect(iconOfRow(colours, row)))) << "row " << row;
     // The ground beside the cell, and what the tint (150, 150, 150, 140)
     // makes of a picture pixel over it.
     const sf::Color ground = lit.getPixel(static_cast<unsigned>(icon.left - 3), static_cast<unsigned>(icon.top + 12));
